The ramp tests cover only part of what the animator relies on. Every range in the table rises, although a graphic may just as well shrink or move back, or keep one axis still while the other changes. The tests call fill directly, whereas an animation record gets its tables through AnimationArrayFiller. The curves are checked on their own only at 0 and 1, where all four methods agree. Please cover falling and unchanged ranges, tables and counts below one requested through the interface, and the halfway value of each method, including unknown ones.

FillsTablesAlongTheCurve runs a list of RampCase rows through AnimatorRamp::fill and compares each value with the expected one. The plain linear row goes from 0 to 1 and the relative increments row goes from 10 to 14. In fact, every row has a start below its end. A fault in the sign of the distance would therefore go unnoticed, for example if fill used the magnitude of end minus start.

Falling ranges are ordinary input. AnimationRecord keeps a free start and end value for scale, position and rotation, so a graphic that shrinks asks for a falling table. Equal ends are ordinary too: useScale is true as soon as one axis changes, so the other axis probably gets a table whose start and end are the same. The rows should say what both situations give, for plain and for relative tables.

The second gap is the entry point. AnimationRecord::fillArrays takes an AnimationArrayFiller&, so a record reaches the ramp through the virtual fillFloatArray and not through the static fill. The override probably just forwards its arguments. That is the kind of code where two adjacent bool parameters, loop and loopIsRelative, can be swapped without a compiler complaint, and the present loop calls only fill.

The third gap is in CurvesRunFromZeroToOne. It evaluates curve at 0 and 1 for methods 0 to 3, and all four give 0 and 1 there. If Exponential and Logarithmic changed places inside curve, this test would still pass. The tables would probably reveal the fault, but only indirectly, and their rows use bare method numbers, so they do not tie the enumerator names to the shapes.

For the interface I prefer to extend the existing loop instead of writing a separate test with a few rows of its own. Each row already carries all the arguments, so a second vector filled through an AnimationArrayFiller reference covers every combination at little cost, and a swapped flag shows up in the rows where loop and relative differ. I compare the second table with c.expected, not with the first table. Both then get the same 1e-4 tolerance, no bitwise equality of floats is required, and a failure message says which of the two paths is wrong.

Take a relative linear ramp over four frames. The present row from 10 to 14 expects 1, 1, 1, 1, and an implementation that dropped the sign would satisfy it. The new row from 14 to 10 expects -1, -1, -1, -1, which the same implementation would fail. The looped relative row from 3 to 0 expects three times -1 and then three times 1, because the way back is the negated way out. In a plain table, the sine from 4 to 2 starts at 4, reaches 2 in the middle and returns to 4, with 4 - 2 * s on either side.

For the curves, t = 0.5 is the useful point because the methods lie far apart there: 0.5 for linear, about 0.7071 for sine, 0.2403 for exponential and 0.7404 for logarithmic. At t = 1, the present check expects 1 from each of these four and cannot distinguish them. I use the enumerator names in the new test so that each name is bound to its shape. AnimatorRamp documents unknown methods as linear, so I try one code above the range and one below it, and both have to give 0.5.

The array bounds need the same care on the new path. The second vector also has one element more than the count, and its -99 has to survive. ACountBelowOneFillsNothing calls fill with 0 and -3 but looks only at values[0]. I repeat both counts through the interface and check values[1] as well, since the array has two elements and neither may be touched.

Only the tests change, and each existing check stays as it is. The comment on the spare element speaks of what fill may write, so it has to be worded for both calls. The comment at the top should also mention fillFloatArray. The new expectations follow from the documented behaviour of fill and curve; the one assumption is that fillFloatArray gives what fill gives, and the extended loop pins exactly that down.

@@ -1,7 +1,8 @@
 /*
  * Checks fill, which writes one value per frame into a table, and curve, the shape from 0 to 1
  * that a method follows. Plain tables hold the values themselves, and relative ones the increments
- * to add frame by frame.
+ * to add frame by frame. An AnimationRecord asks for its tables through AnimationArrayFiller, so
+ * fillFloatArray is checked along with fill.
  */
 #include "animation/AnimatorRamp.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     // (sqrt(10) - 1) / 9 of the distance and the logarithm log10(5.5), about 0.7404.
     const RampCase cases[] = {
         {"linear", 0, false, false, 0, 1, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"falling linear", 0, false, false, 1, 0, {1, 0.75f, 0.5f, 0.25f, 0}},
+        {"falling linear there and back", 0, true, false, 5, 1, {5, 3, 1, 3, 5}},
+        {"falling sine", 1, false, false, 4, 2, {4, 4 - 2 * s, 2, 4 - 2 * s, 4}},
+        {"falling exponential", 2, false, false, 9, 0, {9, 9 - (3.1622777f - 1), 0}},
+        {"equal ends hold the value", 0, false, false, 2, 2, {2, 2, 2}},
         {"linear there and back, odd", 0, true, false, 0, 1, {0, 0.5f, 1, 0.5f, 0}},
         {"linear there and back, even", 0, true, false, 0, 1, {0, 0.5f, 1, 1, 0.5f, 0}},
         {"one frame holds the end value", 0, false, false, 3, 7, {7}},
@@ -33,6 +39,9 @@
         {"relative increments add up to the distance", 0, false, true, 10, 14, {1, 1, 1, 1}},
         {"relative loop turns back negated", 0, true, true, 0, 3, {1, 1, 1, -1, -1, -1}},
         {"relative odd loop misses the middle increment", 0, true, true, 0, 3, {1, 1, 1, -1, -1}},
+        {"falling relative increments are negative", 0, false, true, 14, 10, {-1, -1, -1, -1}},
+        {"falling relative loop turns back positive", 0, true, true, 3, 0, {-1, -1, -1, 1, 1, 1}},
+        {"equal ends give no relative movement", 0, false, true, 2, 2, {0, 0, 0}},
         {"sine always runs there and back", 1, false, false, 0, 1, {0, s, 1, s, 0}},
         {"sine loop of 3", 1, true, false, 0, 1, {1, 1, 1}},
         {"sine loop of 5", 1, true, false, 0, 1, {0, 1, 0, 1, 0}},
@@ -41,13 +50,20 @@
         {"logarithmic", 3, false, false, 0, 1, {0, 0.74036270f, 1}},
         {"unknown methods are linear", 7, false, false, 10, 20, {10, 15, 20}},
     };
+    AnimatorRamp ramp;
+    AnimationArrayFiller& filler = ramp;
     for (const auto& c : cases) {
-        // One element more than fill may write: its -99 has to survive.
+        // One element more than either call may write: its -99 has to survive.
         std::vector<float> values(c.expected.size() + 1, -99);
+        std::vector<float> filled = values;
         AnimatorRamp::fill(values.data(), int(c.expected.size()), c.start, c.end, c.method, c.loop, c.relative);
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        filler.fillFloatArray(filled.data(), int(c.expected.size()), c.start, c.end, c.method, c.loop, c.relative);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(values[i], c.expected[i], 1e-4) << c.name << " value " << i;
+            EXPECT_NEAR(filled[i], c.expected[i], 1e-4) << c.name << " value " << i << " through the interface";
+        }
         EXPECT_EQ(values.back(), -99) << c.name << " wrote past its count";
+        EXPECT_EQ(filled.back(), -99) << c.name << " wrote past its count through the interface";
     }
 }
 
@@ -58,7 +74,12 @@
     // A negative count is tried with sine, loop and relative on, so the early way out does not
     // depend on the method.
     AnimatorRamp::fill(values, -3, 0, 1, 1, true, true);
+    AnimatorRamp ramp;
+    AnimationArrayFiller& filler = ramp;
+    filler.fillFloatArray(values, 0, 0, 1, 0, false, false);
+    filler.fillFloatArray(values, -3, 0, 1, 1, true, true);
     EXPECT_EQ(values[0], -99);
+    EXPECT_EQ(values[1], -99);
 }
 
 TEST(AnimatorRamp, CurvesRunFromZeroToOne)
@@ -71,4 +92,16 @@
     }
 }
 
+TEST(AnimatorRamp, CurvesDifferHalfway)
+{
+    // All methods agree at 0 and 1, so only a value in between tells them apart.
+    EXPECT_NEAR(AnimatorRamp::curve(AnimatorRamp::Linear, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(AnimatorRamp::curve(AnimatorRamp::Sine, 0.5), 0.70710678, 1e-6);
+    EXPECT_NEAR(AnimatorRamp::curve(AnimatorRamp::Exponential, 0.5), 0.24025307, 1e-6);
+    EXPECT_NEAR(AnimatorRamp::curve(AnimatorRamp::Logarithmic, 0.5), 0.74036269, 1e-6);
+    // Unknown methods are linear, on either side of the known ones.
+    EXPECT_NEAR(AnimatorRamp::curve(7, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(AnimatorRamp::curve(-1, 0.5), 0.5, 1e-6);
 }
+
+}
